A view with a transform in force, for example one that is scaled or sliding for a moment, is not really resized by its autoresizing mask or by `sizeToFit`. It only shifts, and once the transform ends it has the wrong size or place. Both should work on the frame the view has without its transform, so that it ends up correctly laid out. Views without a transform must behave as before.

Both `applyAutoresizing` and `sizeToFit` read `frame()`, compute a new rectangle and hand it to `setFrame`. That works while the transform is the identity. Under any other transform `frame()` is the bounding box of the transformed view, and the layer's `setFrame` moves only the position and leaves the bounds size alone. So the inputs are the wrong margins and sizes, and the computed size is then dropped. `View` already has the right pair for this, `untransformedFrame` and `setUntransformedFrame`, which work through the bounds size, the centre and the anchor point.

Take a view at rest at (20, 10, 280, 40) with a flexible width, scaled by 0.5, in a superview that grows from 320 to 480 wide. Its `frame()` is (90, 20, 140, 20), so today the mask computes (90, 20, 300, 20). `setFrame` only moves the centre from (160, 30) to (240, 30), and when the scale ends the view is at (100, 10, 280, 40). Working from the resting frame gives (20, 10, 440, 40) with the same centre (240, 30), and both side margins are still 20. `sizeToFit` is worse, because it can move a view whose size already fits. With a resting frame of (10, 10, 100, 50), a scale of 2 and the base `sizeThatFits`, `frame()` is (-40, -15, 200, 100). The call then asks for (-40, -15, 100, 50), and the centre jumps from (60, 35) to (10, 10). With the resting frame the view stays where it is.

I put the choice into two small file-local helpers, `restingFrame` and `setRestingFrame`, so that reading and writing always use the same kind of frame. Using the untransformed pair for every view would be shorter, but then ordinary views would take a different path through position and bounds, with possible rounding differences. I therefore keep `frame()` and `setFrame` for the identity transform. Resetting the transform, resizing and then putting it back would also work, but it would go through `setTransform` twice and could record animated changes that nobody asked for.

Some consequences are intended. Flexible margins now share the size change in proportion to the resting margins, not to those of the bounding box. `sizeThatFits` receives the unscaled size. `sizeToFit` keeps the resting origin, so under a scale or rotation the visible box may still shift when the size changes. I prefer that to pinning the visible corner, since the resting place is what remains when the transform ends. A view scaled to zero also keeps a meaningful width to distribute, where its bounding box has none. The comment above `sizeToFit` has to say this, because it currently limits its claim to untransformed views.

Tests should pin both examples, checking `untransformedFrame()` under the scale and `frame()` after the transform is set back to identity. A further case should run the same mask without a transform and expect the ordinary (20, 10, 440, 40). A pure translation is also worth a case, because its bounding box has the right size and only the offset reveals the mistake.

@@ -394,10 +394,30 @@
   for (auto& sub : subs) sub->applyAutoresizing(oldSize, newSize);
 }
 
+namespace {
+
+// The frame that autoresizing and sizeToFit work on. Under a transform, frame() is the bounding box
+// of the transformed view, so the frame the view will have once the transform ends is used.
+Rect restingFrame(const View& v) {
+  return v.transform().isIdentity() ? v.frame() : v.untransformedFrame();
+}
+
+// The counterpart of restingFrame. Under a transform, setFrame would only move the view and drop
+// the new size.
+void setRestingFrame(View& v, const Rect& frame) {
+  if (v.transform().isIdentity()) {
+    v.setFrame(frame);
+  } else {
+    v.setUntransformedFrame(frame);
+  }
+}
+
+}  // namespace
+
 void View::applyAutoresizing(Size oldSuper, Size newSuper) {
   unsigned m = autoresizingMask_;
   if (m == kAutoresizingNone) return;
-  Rect f = frame();
+  Rect f = restingFrame(*this);
   // The right margin is not stored anywhere; it is derived from the old superview size so that it
   // can take its share. With left 20, width 280 and a superview going from 320 to 480, a flexible
   // width alone becomes 440 and both margins stay 20. If the right margin were flexible too, it
@@ -409,7 +429,7 @@
   distribute(newSuper.height - oldSuper.height, m & kAutoresizingFlexibleTopMargin, top,
              m & kAutoresizingFlexibleHeight, height, m & kAutoresizingFlexibleBottomMargin, bottom);
   Rect next{left, top, width, height};
-  if (!(next == f)) setFrame(next);
+  if (!(next == f)) setRestingFrame(*this, next);
 }
 
 // Sets the mark on this view and a path of layoutBelow_ marks above it. Without that path a pass
@@ -599,12 +619,13 @@
 
 Size View::sizeThatFits(const Size&) const { return bounds().size; }
 
-// The base sizeThatFits answers the current bounds size, so an untransformed view changes only if
-// a subclass overrides that. The origin stays put.
+// The base sizeThatFits answers the current bounds size, so a view changes only if a subclass
+// overrides that. The origin stays put; under a transform that is the origin of the untransformed
+// frame, so the box that shows may shift when the size changes.
 void View::sizeToFit() {
-  Rect f = frame();
+  Rect f = restingFrame(*this);
   Size s = sizeThatFits(f.size);
-  setFrame({f.origin, s});
+  setRestingFrame(*this, {f.origin, s});
 }
 
 // The superview places this view, so it is the one that has to lay out again.
